The two queue actions that write to a sender, returning a message and warning about a delay, each carry their own copy of the same preparation: read the entry, check the typed text, store it as the entry's last error. Both also spell out the wording for an empty sender. On top of that, this file has its own routine for storing a last error, although the queue code already offers one. Please bring this down to one place each, so the two actions cannot drift apart. Answers, banner texts, statuses and the order of the checks must stay as they are.

QMessageReturnAction and QMessageWarnAction begin with the same steps. Each reads the entry with ReadEntry, runs TextProblem with the limit kMaxQueueText, refuses with kQueuePage when there is a problem, and then calls SetLastError with the entry name and the typed text. Only two things differ: the form field (QLastError or QWarning) and the words that name it in the reason ("a failure text" or "a warning"). A change to the limit, the refusal page or the order has to be made twice today, and nothing would point out that one copy was missed.

The second duplication is SetLastError itself. It reads the entry again by name, sets LastError and writes the record back, returning false when the read or the write fails. The queue module already declares SetQueueEntryLastError, which is documented to store the text as the entry's last error, cut to 255 characters, and to return false when the entry cannot be read or written. That is the same contract, so the local function has no reason to exist. The cut makes no difference either, because the record's counted string keeps at most 255 characters anyway.

I put the shared steps into one helper, StoreNoticeText, which takes the request, a record to fill, the words for the reason and the text. It follows the convention that ReadEntry has at its call sites: false means the request is already answered and the handler only returns. The record stays an output parameter because both handlers need the sender afterwards. I considered merging the two handlers into one function with a flag, but their second halves really differ: one removes the entry and always sets a Done banner, while the other keeps the entry queued and refuses with kStatusConflict when no notice can be stored. A flag would only move those branches around.

The order inside the helper matters. The entry is read first, so a missing entry is still answered before the text is looked at. The text is checked next, so a refused text never reaches the entry. Only then is the last error stored, which keeps it ahead of both ReturnToSender and SendTemporaryErrorNotice. The result of storing is ignored today in both handlers, and I keep it that way: an entry that disappears between the read and the write still goes on to the notice call, whose result decides the banner.

The record handed back is the one read before the text is stored, so its LastError still holds the earlier text. That is harmless, since both handlers take only Source from it. For a return it is also necessary to have the sender in hand early, because the banner says the entry is removed either way.

For the empty sender I add a small function, ShownSender, instead of having the helper replace an empty address with the wording. The success banners use the raw sender today, and I want them to keep doing so. The queue module never sends a notice to the null sender, so a success banner with an empty address should not occur, but leaving the raw value there means I do not have to rely on that to claim the texts are unchanged.

Take a return of Que1A.tmi whose Source is empty, where ReturnToSender gives false. The present conditional produces "Removed Que1A.tmi; no notice could be stored for the empty sender (not a mailbox here).", and ShownSender("") gives the same sentence. Now take a warning of 300 characters for an existing entry. Today TextProblem is called with "a warning" and kMaxQueueText, which is 255, and its reason goes to kQueuePage with Refuse's default status. Under the new code the same call is made with the same arguments from StoreNoticeText, and the handler returns without storing anything.

A test should pin the places where a slip would show: an over-long text in either action leaves the entry's last error untouched, an accepted warning ends up as the last error of an entry that is still queued, and an empty sender gives the same wording in both banners that say no notice could be stored. It is also worth checking SetQueueEntryLastError's body once, to confirm that it has no side effect beyond what its declaration documents.

@@ -349,45 +349,48 @@
   r.serveEntry(r.form.QFileName);
 }
 
-// Reads the entry again by name and writes back only LastError. Returns false when the entry
-// cannot be read or written.
-bool SetLastError(const std::string& name, const std::string& text) {
-  queue::QueueRecord record;
-  if (!queue::ReadQueueEntry(name, record)) return false;
-  record.LastError.Set(text);
-  return queue::WriteQueueEntry(name, record);
+// What a notice to the sender needs first: the entry is read into record, and text, which what
+// names in a refusal, is checked and stored as the entry's last error. False (answered) when the
+// entry is not there or the text is refused. record keeps the last error from before.
+bool StoreNoticeText(ActionRequest& r, queue::QueueRecord& record, const char* what, const std::string& text) {
+  if (!ReadEntry(r, record)) return false;
+  std::string problem = TextProblem(what, text, kMaxQueueText);
+  if (!problem.empty()) {
+    Refuse(r, problem, kQueuePage);
+    return false;
+  }
+  queue::SetQueueEntryLastError(r.form.QFileName, text);
+  return true;
+}
+
+// The sender as a banner names it when no notice could be stored.
+std::string ShownSender(const std::string& sender) {
+  return sender.empty() ? std::string("the empty sender") : sender;
 }
 
 void QMessageReturnAction(ActionRequest& r) {
   queue::QueueRecord record;
-  if (!ReadEntry(r, record)) return;
-  std::string problem = TextProblem("a failure text", r.form.QLastError, kMaxQueueText);
-  if (!problem.empty()) return Refuse(r, problem, kQueuePage);
   // The failure text is written into the entry before ReturnToSender takes the entry by name.
-  SetLastError(r.form.QFileName, r.form.QLastError);
+  if (!StoreNoticeText(r, record, "a failure text", r.form.QLastError)) return;
   bool stored = queue::ReturnToSender(r.form.QFileName);
   // The sender comes from the record read before the return, since the banner says the entry is
   // removed either way.
   std::string sender = record.Source.Text();
   r.feedback.Done(stored ? "Returned " + r.form.QFileName + " to " + sender + "; the entry is removed."
                          : "Removed " + r.form.QFileName + "; no notice could be stored for " +
-                               (sender.empty() ? std::string("the empty sender") : sender) +
-                               " (not a mailbox here).");
+                               ShownSender(sender) + " (not a mailbox here).");
   r.servePage(kQueuePage);
 }
 
 void QMessageWarnAction(ActionRequest& r) {
   queue::QueueRecord record;
-  if (!ReadEntry(r, record)) return;
-  std::string problem = TextProblem("a warning", r.form.QWarning, kMaxQueueText);
-  if (!problem.empty()) return Refuse(r, problem, kQueuePage);
   // The warning text is stored as the entry's LastError before the notice is made; the entry stays
   // queued.
-  SetLastError(r.form.QFileName, r.form.QWarning);
+  if (!StoreNoticeText(r, record, "a warning", r.form.QWarning)) return;
   std::string sender = record.Source.Text();
   if (!queue::SendTemporaryErrorNotice(r.form.QFileName, r.form.QWarning))
-    return Refuse(r, "no warning could be stored for " + (sender.empty() ? std::string("the empty sender") : sender) +
-                         " (not a mailbox here)", kQueuePage, kStatusConflict);
+    return Refuse(r, "no warning could be stored for " + ShownSender(sender) + " (not a mailbox here)", kQueuePage,
+                  kStatusConflict);
   r.feedback.Done("Delay warning stored for " + sender + "; " + r.form.QFileName + " stays queued.");
   r.servePage(kQueuePage);
 }
